When the app saves one of its files atomically, the new file keeps the old one's permissions but loses the extended attributes the user put on it, such as a file manager's tags or a mark that excludes it from backup. A copy kept aside of an unreadable file loses them too, and carries the time of copying instead of the original's modification time. Please let the `user.*` attributes survive both operations, also for a read-only file, and let the kept copy show the original's modification time. If this metadata cannot be carried over, the save or copy should still succeed.

`writeAtomically` replaces a file by creating a fresh one under a temporary name and renaming it into place. The fresh file is a new inode, so everything that belonged to the old inode is gone unless it is carried over explicitly. Today exactly one thing is carried over: when `fstatat` finds a regular file at the path, `mode` becomes `st.st_mode & 07777`, and it is used at creation and again in `fchmod`. Nothing looks at extended attributes.

That matters because the `user.` namespace is where desktop tools keep what the user says about a file. A tag set in a file manager or a backup exclusion lives there. Suppose `history.json` has mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the next save gives a file with mode 0644 and no `user.xdg.tags` at all. The user sets the tag again, and the following save drops it again.

`copyFile` has the same gap. It produces a new file holding the bytes of the original, and after the read loop it goes straight to `sync` and `close`. The copy therefore has none of the original's attributes, and its modification time is the moment of copying. For a file that is kept because it could not be understood, the time it was last written is one of the few useful clues, so I want the copy to have that as well.

One alternative is to write in place, which would keep the inode and all its metadata. That gives up the guarantee stated in the comment below the `fchmod`, that every failure up to the rename leaves the old file where it was. Another is to hard-link the original to the aside name instead of copying it. Then both names would share one inode, and any later in-place change to the original would also reach the kept one. Copying the metadata onto the new file avoids both problems.

I limit this to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system, and the ACLs under `system.` interact with the mode that `fchmod` sets. Those have their own rules for new files, and a save should not interfere with them. The user's own marks are the need here, and they are plain name and value pairs.

The attribute calls need some care with sizes. `flistxattr` and `fgetxattr` report the required size when they are given no room, and they fail with `ERANGE` when the buffer turns out too small. `attributeBytes` asks for the size, reads, and starts over on `ERANGE`, for at most ten attempts. The zero size has to return early, because a second call with zero room would again only report a size, and an attribute with an empty value is legitimate. Both calls share this helper, so the retry logic exists once.

`flistxattr` returns names that are each terminated by a NUL. Splitting on that byte leaves one empty piece at the end, which the `user.` prefix check discards along with the foreign namespaces. Each name is its own `QByteArray`, so passing `constData()` on to the next call is safe.

A read-only file is the less obvious case. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. At present the temporary file is created with `mode` itself, so for an original of mode 0444 the new inode is 0444 from the start, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore create the file with `mode | S_IWUSR`, set the attributes, and let the existing `fchmod` bring it down to 0444. With that order, a 0444 file tagged `work` comes out as 0444 and still tagged.

That extra bit does not affect other files. The value 0666 already contains `S_IWUSR`, so a brand-new file is created with the same mode as before. Whenever `mode` is anything other than 0666, the `fchmod` runs and sets the exact old permissions. The final mode differs from today only if `fchmod` itself fails on a file without the owner's write bit, and that failure is already ignored.

To read the attributes I need a descriptor on the old file, so `writeAtomically` opens it in the branch that has just seen a regular file. The flags match those `copyFile` uses for its source: `O_NOFOLLOW`, so that a link is not followed, and `O_NONBLOCK`, so that a pipe swapped in meanwhile cannot hold the open. If the open fails, for instance because the old file is not readable, `previous` stays empty and the save goes on without attributes.

All of this is best effort. A file system without extended attributes answers the first call with an error, and one without room for them refuses the `fsetxattr`. Neither says anything about the data, so neither may turn a good save into a failed one. That matches how the result of `fchmod` is already discarded here. The consequence is that a tag can still be lost when the file system refuses it, which I prefer to losing the save.

In `copyFile` the metadata goes on only when `outcome` is still `Copy::done`, after the last byte and before `sync`. A failed copy is unlinked anyway, so there is no point in decorating it. Setting the time after the writes matters, because any later write would move it forward again. With an original last written on 1 March and copied on 5 June, the copy shows 5 June today and will show 1 March. The access time is left alone through `UTIME_OMIT`.

One limitation comes with the idea itself. If a tool stores something derived from the contents in a `user.` attribute, such as a checksum, that value is stale after a save. An in-place write by any other program has the same effect, so such tools have to cope with it already. No signature changes either, so the settings code, which calls `temporaryNameOf`, `moveAside` and `removeUnfinishedWritesOf`, compiles as it does now.

Tests should set a `user.` attribute with `setxattr`, skip when the temporary folder's file system refuses it, and then check the value after `writeAtomically` for a 0644 file and for a 0444 file, together with the mode. An empty value and two attributes on one file are worth including. For `keepAside`, a test should give the original an old modification time and an attribute, and expect both on the copy with the bytes unchanged. It still has to be checked that nothing elsewhere relies on the kept copy's time being the moment of copying.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,71 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// What an extended attribute call gives, whole. Such a call tells the size it needs when it gets no
+// room, and fails with ERANGE when what it reads has grown since. Nothing when it fails otherwise,
+// as on a file system without attributes.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // no room again would only ask for the size again
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes (user.*). The other namespaces are the system's, which
+// gives a new file what it should have there.
+std::vector<QByteArray> userAttributesOf(int fd)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = attributeBytes([fd](char* out, size_t room) {
+        return ::flistxattr(fd, out, room);
+    });
+    if (!list)
+        return names;
+    const auto entries = list->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user."))
+            names.push_back(entry);
+    }
+    return names;
+}
+
+// Carries the user's attributes (a file manager's tags, a mark for the backup) from one open file to
+// another. What cannot be read or set is left out: that is no failure of the write.
+void copyUserAttributes(int from, int to)
+{
+    for (const QByteArray& name : userAttributesOf(from)) {
+        const std::optional<QByteArray> value = attributeBytes([from, &name](char* out, size_t room) {
+            return ::fgetxattr(from, name.constData(), out, room);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives one open file the modification time of another, where the file system lets it.
+void copyModificationTime(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to, times);
+}
+
 struct Place {
     Fd dir;
     QByteArray name; // the file's name inside dir
@@ -127,7 +194,8 @@
 
 enum class Copy { done, sourceUnreadable, failed };
 
-// Copies the plain file at `name` to a new file `aside`, whole and synced, or leaves no copy.
+// Copies the plain file at `name` to a new file `aside`, whole and synced, or leaves no copy. The
+// copy has the user's attributes and the modification time of the original where they can be set.
 Copy copyFile(const XdgAppFiles::WriteCall& write, int dir, const QByteArray& name, const QByteArray& aside)
 {
     Fd source(::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -153,6 +221,11 @@
             break;
         }
     }
+    if (outcome == Copy::done) {
+        // After the last write, which would set the time anew, and before the sync.
+        copyUserAttributes(source.get(), target.get());
+        copyModificationTime(source.get(), target.get());
+    }
     if (outcome == Copy::done && !(sync(target.get()) && target.close()))
         outcome = Copy::failed;
     if (outcome != Copy::done)
@@ -240,22 +313,32 @@
         return false;
     const int dir = place.dir.get();
 
-    // The file keeps its permissions; a new one gets the usual ones (the umask applies).
+    // The file keeps its permissions and the user's attributes; a new one gets the usual permissions
+    // (the umask applies).
     mode_t mode = 0666;
+    Fd previous; // stays empty when there is no plain file, or none we may read
     struct stat st;
-    if (::fstatat(dir, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(dir, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        previous = Fd(::openat(dir, place.name.constData(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    }
 
     QByteArray temporary;
     Fd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         temporary = randomName(place.name);
-        fd = Fd(::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        // Writable by its owner for now, even for a read-only file: setting an attribute asks for it.
+        fd = Fd(::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         mode | S_IWUSR));
         if (!fd && errno != EEXIST)
             return false;
     }
     if (!fd)
         return false;
+    // The attributes first: the permissions set next may forbid them.
+    if (previous)
+        copyUserAttributes(previous.get(), fd.get());
     if (mode != 0666)
         (void)::fchmod(fd.get(), mode);
 
